When the mech lands from a fall or a jump, only the landing sound marks it. Its feet raise dust on ordinary steps but none when the whole machine comes down, so a heavy landing looks weaker than a walk. A landing should raise dust under both feet, growing with the fall speed up to the normal amount of a step per foot, with or without a landing sound assigned. Touching ground while still moving upwards should count as no impact: today it gives the landing sound a negative volume. Volumes for falling landings must stay as they are.

The gap is in `Landed`. It fetches `landedAudio`, returns if there is none, and otherwise sets the volume from `LandedVolume` and plays the source. Neither particle effect is touched on that path. `FootDown` does emit `particleEmissionCount` particles from the effect it is given, so a single step produces a puff of dust while a fall at full speed produces nothing but a thud.

`LandedVolume` already knows how hard a landing is. It divides the downward speed by `MaxFallSpeed()`, caps the quotient at 1 and multiplies it by `maxLandedAudioVolume`. The capped quotient is exactly the measure the dust needs, but it is buried inside a volume. I could divide the returned volume by `maxLandedAudioVolume` to recover it, but that breaks when the maximum is 0, and it would tie the dust to a sound setting. I prefer to pull the quotient out into a file-local function, `LandingStrength`, and let both the volume and the dust use it.

That quotient also has a flaw of its own. It is capped above but not below, so a positive y gives a negative result. With a limit of 20 and a maximum volume of 1, a y of 3 gives -0.15 today. `AudioSource` takes its volume as a plain float, so a negative value probably plays the clip inverted at an audible level instead of silencing it. A negative strength makes no sense as a particle count either, so I bound it at 0 in the shared function, which covers both uses.

For the amount of dust I scale `particleEmissionCount` by the strength and round to the nearest whole number, for each foot. With the default count of 15 and a limit of 20, a y of -10 gives a strength of 0.5, and 7.5 rounds to 8 particles per foot. Today the same landing raises none. Its volume is 0.5 before and after, given a maximum of 1. A y of -20 or faster gives the full 15 per foot, the same as a step. Reusing the existing count means the feature needs no extra setting, and a mech tuned for more or less dust gets it on landings too.

Gentle contacts sort themselves out through the rounding. A y of -0.6 against a limit of 20 is a strength of 0.03, which is 0.45 of a particle and rounds to zero, so settling onto the ground stays clean without a separate threshold. A y of 0 gives neither dust nor volume. The source is still played in that case, at volume 0, because I leave the playing logic alone.

The zero-limit rule has to survive. The program relies on `LandedVolume` returning 0 for a fall of -30 when there is no limit, and `MaxFallSpeed()` is 0 for a body without drag or mass. `LandingStrength` keeps that test ahead of the division and treats missing legs the same way. Such a mech therefore raises no landing dust either, which is consistent with its silent landing: there is nothing to measure the fall against.

Order matters in `Landed`. The dust has to come before the early return for a missing `landedAudio`, just as `FootDown` emits before it checks its own audio source. Otherwise a mech configured without a thud would lose the visual effect as well. Each effect handle is checked separately, so a mech with only one foot effect assigned still gets dust from that one.

With three places that emit, the null check belongs in one small helper, `RaiseDust`, which also skips counts of 0 or less. `FootDown` goes through it with the unscaled `particleEmissionCount`, so a step raises what it raises now. All the helpers can live in an unnamed namespace because they need only the controller pointer, the velocity, the effect and the count, so the class declaration stays as it is. The comment at the top of the file should also say that a landing raises dust.

A test should raise `onGrounded` with a y of half the limit and check for 8 particles on each effect at the default count, then repeat it at twice the limit and expect 15. It should cover a landing without `landedAudio`, which must still emit, and an upward y, which must give a volume of exactly 0 and no particles. The existing zero-limit check remains valid, and a matching one for the dust would pin down that no particles appear there.

@@ -1,7 +1,8 @@
 /*
- * Turns events from the leg controller and the footstep controller into sounds and dust. OnCreate
- * subscribes to both; after that nothing here runs per frame, and each event sets the volume of
- * its audio source just before playing it.
+ * Turns events from the leg controller and the footstep controller into sounds and dust: a step
+ * raises dust under one foot, a landing under both, the more the harder the fall. OnCreate
+ * subscribes to both controllers; after that nothing here runs per frame, and each event sets the
+ * volume of its audio source just before playing it.
  */
 #include "game/vehicle_combat/engines/RigidbodyCharacterFootstepAudio.h"
 
@@ -16,6 +17,30 @@
 #include "game/vehicle_combat/engines/RigidbodyCharacterFootstepController.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// How hard a landing at `velocity` is: 0 when the body is not falling, 1 at the fall speed limit
+// and beyond it. Without legs or a limit there is nothing to measure the fall against, so 0.
+float LandingStrength(const RigidbodyCharacterController* legs, const engine::Vector3& velocity) {
+  const float limit = legs != nullptr ? legs->MaxFallSpeed() : 0.0f;
+  if (limit == 0.0f) return 0.0f;
+  // Falling has a negative y, hence the sign flip: with a limit of 20, a y of -10 gives 0.5. A
+  // body that touches ground while still moving up would come out negative, so it is held at 0.
+  return engine::Max(engine::Min(-velocity.y / limit, 1.0f), 0.0f);
+}
+
+// Particles under each foot for a landing of this strength. With a step count of 15, a strength
+// of 0.5 gives 8, and one below 1/30 rounds to none, so settling onto the ground raises no dust.
+int LandingDustCount(int stepCount, float strength) {
+  return static_cast<int>(std::lround(static_cast<float>(stepCount) * strength));
+}
+
+void RaiseDust(engine::ParticleSystem* effect, int count) {
+  if (effect != nullptr && count > 0) effect->Emit(count);
+}
+
+}  // namespace
 
 void RigidbodyCharacterFootstepAudio::OnCreate() {
   if (!m_RigidbodyCharacterController) m_RigidbodyCharacterController = Owner().GetComponent<RigidbodyCharacterController>();
@@ -45,17 +70,12 @@
 }
 
 float RigidbodyCharacterFootstepAudio::LandedVolume(const engine::Vector3& velocity) const {
-  const RigidbodyCharacterController* legs = m_RigidbodyCharacterController.Get();
-  const float limit = legs != nullptr ? legs->MaxFallSpeed() : 0.0f;
-  if (limit == 0.0f) return 0.0f;
-  // Falling has a negative y, hence the sign flip: with a limit of 20, a y of -10 gives half the
-  // maximum volume.
-  return engine::Min(-velocity.y / limit, 1.0f) * maxLandedAudioVolume;
+  return LandingStrength(m_RigidbodyCharacterController.Get(), velocity) * maxLandedAudioVolume;
 }
 
 void RigidbodyCharacterFootstepAudio::FootDown(engine::ParticleSystem* effect) {
   // Dust comes before the checks below, so a mech without a footstep sound still raises it.
-  if (effect != nullptr) effect->Emit(particleEmissionCount);
+  RaiseDust(effect, particleEmissionCount);
   const RigidbodyCharacterController* legs = m_RigidbodyCharacterController.Get();
   engine::AudioSource* audio = footstepAudio.Get();
   if (legs == nullptr || audio == nullptr) return;
@@ -65,6 +85,12 @@
 }
 
 void RigidbodyCharacterFootstepAudio::Landed(const engine::Vector3& velocity) {
+  // Both feet come down together, so each raises dust. As with a step, this comes before the audio
+  // check, so a mech without a landing sound still raises it.
+  const float strength = LandingStrength(m_RigidbodyCharacterController.Get(), velocity);
+  const int dust = LandingDustCount(particleEmissionCount, strength);
+  RaiseDust(leftFootParticleEffect.Get(), dust);
+  RaiseDust(rightFootParticleEffect.Get(), dust);
   engine::AudioSource* audio = landedAudio.Get();
   if (audio == nullptr) return;
   audio->volume = LandedVolume(velocity);
